Several chooser tests state a rule in their name or comment but check only part of it, so a broken rule could still pass. With no room reply only the lock is checked, and with zero rooms only the maximum. A stocked device is never expected to be unlocked. A refused week-day tap is not checked against the whole list or on a day already chosen. The remark case that ends in an emoji compares a length that half an emoji also satisfies. Please make these cases fail when their rule is broken, keeping what they already verify.

The weakness here is in the tests' own logic: the comments promise more than the assertions establish. The clearest case is the remark. The test builds 98 letters, an emoji and a "d", cuts the text, and expects a length of 100 UTF-16 units. The `kit::utf16` helpers count each byte that is not valid UTF-8 as one unit, so a length alone cannot tell a whole emoji from a damaged one.

Take a faulty cut that returns the 98 letters followed by only the first two bytes of the emoji, `\xF0\x9F`. The present assertion computes 98 plus 2, gets 100 and passes, although the character has been split. Comparing the text catches it: the expected string is 102 bytes long, the faulty one is 100, and the assertion fails. I keep the length check beside the comparison, because it still documents that this text fills the limit exactly.

I also want the emoji text that is exactly 100 units long to come back unchanged, as well as the one with an extra "d". Next to it, 100 Chinese characters make a useful second input: they are 100 units but 300 bytes. They should survive whole, and a trailing "d" should be the only thing dropped. This pins the limit to units and covers three-byte sequences, which the emoji does not.

The stepper has a similar split. The comment says that no reply and no rooms both mean one locked room, yet the `std::nullopt` case checks only `locked` and the 0 case checks only `maximum`. A `roomCount(0, 1)` that returned a maximum of "1" but left the stepper unlocked would pass today. Running both inputs through the same four expectations closes that: minimum, maximum and value are "1", and `locked` is true. A small loop with a trace suits this better than two copies of the assertions, since the rule is one rule and a failure still says which input caused it. For devices, stock "0" is expected to be locked, but stock "8" is only asked for its maximum, so a chooser that always locks would pass. I add the unlocked expectation and the lower bound of "0".

In the week-day chooser, the range is Wednesday to Friday, indexes 2 to 4. `canTap` is asked only about day 0, where the answer is false, so I check all seven days against the range. After the refused tap on day 0, only element 0 of the list is compared; a tap that wrongly cleared day 2 would go unnoticed at that point. Comparing the full list, `everyDay()` and `number()` shows that the refusal changes nothing. The tap on day 3 then has to leave `{0, 0, 1, 0, 1, 0, 0}` with two days chosen, and the second tap has to restore the full range.

The test for a given day outside the range needs its own refused tap. There day 0 starts at 1, which is a different situation from day 0 starting at 0: a faulty tap that always writes 0 to an unavailable day would satisfy the first test and lose the opener's value here. I tap day 0 before day 3 and expect the list to remain `{1, 0, 1, 0, 0, 0, 0}` and the count to remain 2. The later steps of that test therefore start from the same state as now.

The comment on the empty range says that "every day" cannot be tapped, but the test infers this from an empty list, which would also result if the tap were allowed and simply had nothing to tick. `canTapEveryDay()` answers the question directly, so I expect false there and true for the Wednesday to Friday range. I do not assert what `everyDay()` returns after the pointless tap, because the rule speaks about whether the tap is offered, not about the tick afterwards. `canSave()` should be false as well, since it requires at least one chosen day.

All of these expectations follow from the declared rules, so they should hold with the program as it stands, and no production code has to change. Where I replace a narrow assertion, the new one implies it: the full list includes element 0, and the seven-day loop includes day 0. Nothing here depends on dates or the device's zone.

@@ -36,12 +36,21 @@
   EXPECT_FALSE(rooms.locked);
   EXPECT_TRUE(StepperSettings::roomCount(1, 1).locked);
   // No reply, or no rooms: one room, locked.
-  EXPECT_TRUE(StepperSettings::roomCount(std::nullopt, 1).locked);
-  EXPECT_EQ(StepperSettings::roomCount(0, 1).maximum, "1");
+  for (const auto& maxRooms : {std::optional<long>(), std::optional<long>(0)}) {
+    SCOPED_TRACE(maxRooms ? "no rooms" : "no reply");
+    const auto single = StepperSettings::roomCount(maxRooms, 1);
+    EXPECT_EQ(single.minimum, "1");
+    EXPECT_EQ(single.maximum, "1");
+    EXPECT_EQ(single.value, "1");
+    EXPECT_TRUE(single.locked);
+  }
   auto device = StepperSettings::deviceChoice("0", 2);
   EXPECT_TRUE(device.locked);
   EXPECT_EQ(device.value, "2");
-  EXPECT_EQ(StepperSettings::deviceChoice("8", 0).maximum, "8");
+  const auto stocked = StepperSettings::deviceChoice("8", 0);
+  EXPECT_EQ(stocked.minimum, "0");
+  EXPECT_EQ(stocked.maximum, "8");
+  EXPECT_FALSE(stocked.locked);
   // A device without a maximum is unbounded rather than held at 0.
   auto free = StepperSettings::arrangement(std::nullopt, "12");
   EXPECT_GT(intValue(free.maximum), 1'000'000);
@@ -54,12 +63,21 @@
   WeekChoice week({"2", "3", "4"}, std::nullopt);
   EXPECT_EQ(week.working(), (RepeatWeek{0, 0, 1, 1, 1, 0, 0}));
   EXPECT_TRUE(week.everyDay());
-  EXPECT_FALSE(week.canTap(0));
-  week.tapDay(0);  // not in the range
-  EXPECT_EQ(week.working()[0], 0);
+  EXPECT_TRUE(week.canTapEveryDay());
+  for (size_t day = 0; day < week.working().size(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(week.canTap(day), day >= 2 && day <= 4);
+  }
+  week.tapDay(0);  // not in the range: nothing changes
+  EXPECT_EQ(week.working(), (RepeatWeek{0, 0, 1, 1, 1, 0, 0}));
+  EXPECT_TRUE(week.everyDay());
+  EXPECT_EQ(week.number(), 3);
   week.tapDay(3);
+  EXPECT_EQ(week.working(), (RepeatWeek{0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(week.number(), 2);
   EXPECT_FALSE(week.everyDay());
   week.tapDay(3);
+  EXPECT_EQ(week.working(), (RepeatWeek{0, 0, 1, 1, 1, 0, 0}));
   EXPECT_TRUE(week.everyDay());
   week.tapEveryDay();
   EXPECT_EQ(week.working(), RepeatWeek{});
@@ -74,6 +92,9 @@
   EXPECT_EQ(week.number(), 2);
   EXPECT_TRUE(week.everyDay());  // two chosen, two choosable
   EXPECT_FALSE(week.canTap(0));
+  week.tapDay(0);  // refused, so the given day stays chosen
+  EXPECT_EQ(week.working(), (RepeatWeek{1, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(week.number(), 2);
   week.tapDay(3);
   EXPECT_EQ(week.working(), (RepeatWeek{1, 0, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(week.everyDay());  // the outside day counts: three chosen, two choosable
@@ -84,6 +105,8 @@
   EXPECT_EQ(week.working(), RepeatWeek{});
   // No week days in range: "every day" cannot be tapped.
   WeekChoice none({}, std::nullopt);
+  EXPECT_FALSE(none.canTapEveryDay());
+  EXPECT_FALSE(none.canSave());
   EXPECT_FALSE(none.everyDay());
   none.tapEveryDay();
   EXPECT_EQ(none.working(), RepeatWeek{});
@@ -105,7 +128,17 @@
   // 99 units and an emoji (two units): the emoji does not fit whole and goes.
   const std::string emoji = "\xF0\x9F\x98\x80";
   EXPECT_EQ(cutRemark(std::string(99, 'c') + emoji + "d"), std::string(99, 'c'));
-  EXPECT_EQ(kit::utf16::length(cutRemark(std::string(98, 'c') + emoji + "d")), 100u);
+  // 98 units and the emoji fill the limit. The text is compared too: two stray
+  // bytes of a split emoji would also count as two units.
+  const std::string full = std::string(98, 'c') + emoji;
+  EXPECT_EQ(cutRemark(full), full);
+  EXPECT_EQ(cutRemark(full + "d"), full);
+  EXPECT_EQ(kit::utf16::length(cutRemark(full + "d")), 100u);
+  // A Chinese character is one unit, though it takes three bytes.
+  std::string chinese;
+  for (int i = 0; i < 100; ++i) chinese += "\xE4\xB8\xAD";
+  EXPECT_EQ(cutRemark(chinese), chinese);
+  EXPECT_EQ(cutRemark(chinese + "d"), chinese);
 }
 
 TEST(TagIndexes, OutsideTheListGiveNothing) {
